When a check in the View command tests fails, the output often does not say enough to find the cause. The popup placement table does not name the row that failed. The column order test identifies its case by the first column alone. Listing mismatches show two long vectors of full paths, with no hint whether the parse, a View thread or the popup went wrong. Make failures of the listing comparisons and the table-driven placement and column tests explain themselves. Keep what is checked as it is, and leave passing runs quiet.

These tests check the right things, but several of them say little when they fail. A View request goes through a popup, a parse, a wait thread, a watchdog and an output job before anything reaches the pane. A wrong listing is therefore the last symptom of several possible causes. The present comparisons print only the two vectors, so the first step after a failure is to add temporary output and run again.

The clearest gap is the PopupOrigin table. Its five rows are told apart only by trailing comments, and the loop sets no trace. If the floating tall bar {300, 40, 328, 400} gave (328, 40), the failure would report c.at.x as 300 and at.x as 328. It would not say which row was running, so the reader would have to match the numbers to the table. The value 0 is worse, because two of the rows expect an x or y of 0.

I turn those comments into a name field and pass it to SCOPED_TRACE at the top of the loop. The same wrong result then arrives with the label "floating, tall". The rectangles and expected points keep their values, and both coordinate checks stay as they are. The comment that works through the tall bar's size remains true, so it needs no change.

The column test has a trace, but it is built from item.columns.front(), with "empty" as a special label for the row without columns. The first row sorts by "file extension" and then "FILE NAME", yet its trace mentions only the extension. Someone reading the failure could take it for a sort by one key, and the tie between b.cpp and c.cpp would then make no sense.

GoogleTest already has a printer for containers, so I use ::testing::PrintToString on the whole vector. The first row's label becomes { "file extension", "FILE NAME" }, and the empty row's label becomes {}. This also removes the need to guard front() against an empty vector, so the conditional and the comment explaining it both go.

For listings, the useful question is which lines differ. I add LineDifference, which sorts copies of both lists and runs std::set_difference in each direction. Suppose the active-only case with onlyApp true also printed the lib.cpp line. Today the output is a vector of three full paths against a vector of two. With the helper it also has one entry marked "unexpected:" that holds just the lib.cpp line.

std::set_difference respects multiplicity, which matters here. If a finding were printed twice where one is expected, the second copy would appear as unexpected rather than being swallowed by the first. Its inputs must be sorted, and the existing Sorted helper takes its argument by value, so neither the caller's list nor the expected one is reordered.

There is one case where both differences are empty although the vectors are unequal, namely when the order alone is wrong. The column test exists to catch exactly that, so silence there would mislead. The helper then says that the lines are the same but in another order. In the active-only test both sides are sorted before the comparison, so that message cannot appear there.

The second helper, ViewReport, covers the causes behind a bad listing. It gives the state of the wait and watchdog threads, whether a parse was started, and how many projects and files it got through, including unreadable files. It also lists each popup shown so far, with its position and items. An empty listing with zero files scanned then points to the parse, while one with all files scanned points to the output side.

Thread states need some care. ViewState hands out an empty handle when the last View started no thread, so ThreadText answers "none" before it asks for an exit code. It also puts kStillActive and addin::kGaveUp into words, because 259 and 4294967295 are hard to recognise. Any other code is printed as a number. The watchdog check keeps its raw value in front of the report, so nothing that it prints today is lost.

The parse counters come from Progress, which the database documents as readable without its lock. That is why I use it and do not open the tree: a report written while a parse is stuck must not wait behind that parse. The database is held through a shared pointer while the counters are read, and when there is none the report says so.

I considered putting the report into a SCOPED_TRACE at the start of each test. The trace text is built when the trace is declared, though, so it would describe the state before View ran, and it would cost something on passing runs too. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails. It therefore describes the state at the failure, and a green run prints nothing new.

Calling Findings or Pane a second time for the message is acceptable, since the fixture's View waits for the request's threads before it returns. If a thread somehow printed later, the difference could disagree with the vectors above it, but the check itself would already have failed on what it read. I prefer this to a custom assertion wrapper, because EXPECT_EQ keeps reporting the line of the test itself and the comparison stays readable in place. In the third-keyword test I only give the expected lines a name, so that they can be used twice.

The helpers can stay in this fixture, because they lean on its Sorted and on the popups recorded in popups_. They need std::back_inserter and std::ostringstream, hence the two extra standard headers. Every expected value stays what it is, so the suite should pass exactly as before. To confirm the messages, I would temporarily break an expected line, an order and a popup point, and read what each failure prints.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "CommandsFixture.h"
 #include "addin/view/OutputPane.h"
@@ -37,6 +39,67 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    // The helpers below only word failure messages. They are streamed into the checks, so they
+    // run when a check has failed and describe the state at that moment.
+
+    // The lines only one of the lists has; a line repeated too often counts as unexpected.
+    static std::string LineDifference(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+        const std::vector<std::string> have = Sorted(actual);
+        const std::vector<std::string> want = Sorted(expected);
+        std::vector<std::string> missing;
+        std::vector<std::string> unexpected;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                            std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                            std::back_inserter(unexpected));
+        std::ostringstream out;
+        for (const auto& line : missing) {
+            out << "\n  missing: " << line;
+        }
+        for (const auto& line : unexpected) {
+            out << "\n  unexpected: " << line;
+        }
+        if (missing.empty() && unexpected.empty()) {
+            out << "\n  the same lines in another order";
+        }
+        return out.str();
+    }
+    static std::string ThreadText(const ThreadHandle& thread) {
+        if (!thread) {
+            return "none";
+        }
+        const std::uint32_t code = thread.ExitCode();
+        if (code == kStillActive) {
+            return "still running";
+        }
+        return code == addin::kGaveUp ? "gave up" : "exit code " + std::to_string(code);
+    }
+    // The threads, the parse and the popups so far: where a wrong listing may come from.
+    std::string ViewReport() {
+        std::ostringstream out;
+        out << "\n  wait thread: " << ThreadText(State().WaitThread())
+            << "\n  watchdog thread: " << ThreadText(State().WatchdogThread())
+            << "\n  parse started: " << (State().ParseStarted() ? "yes" : "no");
+        if (const auto database = State().Database()) {
+            // Read without the database's lock, so a parse that hangs cannot block the report.
+            const auto progress = database->Progress();
+            out << "\n  projects read: " << progress.projectsRead << " of "
+                << progress.projectsTotal << "\n  files scanned: " << progress.filesScanned
+                << " of " << progress.filesTotal << ", unreadable: " << progress.filesUnreadable;
+        } else {
+            out << "\n  no database";
+        }
+        out << "\n  popups shown: " << popups_.size();
+        for (const Popup& popup : popups_) {
+            out << "\n    at (" << popup.x << ", " << popup.y << "):";
+            for (const auto& item : popup.items) {
+                out << " [" << item << "]";
+            }
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ViewCommandTest, ShowAllListsEveryFindingAfterTheBanner) {
@@ -49,15 +112,15 @@
         expected.push_back(line);
     }
     expected.push_back(LibLine());
-    EXPECT_EQ(Pane(), expected);
+    EXPECT_EQ(Pane(), expected) << LineDifference(Pane(), expected) << ViewReport();
     EXPECT_EQ(ide_->Panes().Selected(), "Macro");
-    ASSERT_EQ(popups_.size(), 1u);
+    ASSERT_EQ(popups_.size(), 1u) << ViewReport();
     EXPECT_EQ(popups_[0].items, (std::vector<std::string>{"Show &All...", "-", kNote}));
     // Both threads ended by themselves and cleared their handles; the
     // watchdog found the wait still running (0) or over already (-1).
-    EXPECT_EQ(State().WaitThread().ExitCode(), 0u);
+    EXPECT_EQ(State().WaitThread().ExitCode(), 0u) << ViewReport();
     const std::uint32_t watchdog = State().WatchdogThread().ExitCode();
-    EXPECT_TRUE(watchdog == 0u || watchdog == addin::kGaveUp) << watchdog;
+    EXPECT_TRUE(watchdog == 0u || watchdog == addin::kGaveUp) << watchdog << ViewReport();
     // WaitThread() above still gives an exit code although this field is empty, so the two cannot
     // be swapped in a check.
     EXPECT_FALSE(State().Lock()->waitThread);
@@ -100,9 +163,9 @@
     ASSERT_EQ(popups_.size(), 1u);
     EXPECT_EQ(popups_[0].items,
               (std::vector<std::string>{"Show &All...", "-", "TODO: ", "FIXME: ", "HACK: "}));
-    EXPECT_EQ(Findings(),
-              (std::vector<std::string>{Line(PathOf("app", "a.cpp"), 3, "HACK: ", "three "),
-                                        Line(PathOf("app", "b.cpp"), 1, "HACK: ", "four ")}));
+    const std::vector<std::string> expected{Line(PathOf("app", "a.cpp"), 3, "HACK: ", "three "),
+                                            Line(PathOf("app", "b.cpp"), 1, "HACK: ", "four ")};
+    EXPECT_EQ(Findings(), expected) << LineDifference(Findings(), expected) << ViewReport();
 }
 
 // The cases share one workspace and run in order. The second closes it and the later two run with
@@ -141,7 +204,8 @@
         }
         // Both sides are sorted because only the set of lines matters here; the order has its own
         // test.
-        EXPECT_EQ(Sorted(Findings()), Sorted(expected));
+        EXPECT_EQ(Sorted(Findings()), Sorted(expected))
+            << LineDifference(Findings(), expected) << ViewReport();
     }
 }
 
@@ -168,14 +232,15 @@
         {{"search results"}, {a, b, c}},
     };
     for (const Case& item : cases) {
-        // front() on an empty vector is undefined, so the case without columns gets its own label.
-        SCOPED_TRACE(item.columns.empty() ? "empty" : item.columns.front());
+        // All columns, as the later ones decide the ties; the case without columns shows as {}.
+        SCOPED_TRACE(::testing::PrintToString(item.columns));
         // Each case starts without stored columns, so the two of the first case cannot carry over
         // into the empty one.
         ASSERT_TRUE(Commands().Settings().DeleteList("sorting_optdlg\\output%d").Ok());
         Commands().Settings().SetList("sorting_optdlg\\output%d", item.columns);
         EXPECT_EQ(View(), S_OK);
-        EXPECT_EQ(Findings(), item.lines);
+        EXPECT_EQ(Findings(), item.lines)
+            << LineDifference(Findings(), item.lines) << ViewReport();
     }
 }
 
@@ -211,6 +276,7 @@
 
 TEST(PopupOriginTest, FollowsTheBarsShapeAndPosition) {
     struct Case {
+        const char* name;
         RECT bar;
         POINT at;
     };
@@ -218,13 +284,14 @@
     // one away from the edge gives its left and top: {300, 40, 328, 400} is 28 wide and 360 high
     // and yields (300, 40).
     const Case cases[] = {
-        {{0, 0, 600, 28}, {0, 28}},        // top
-        {{0, 28, 28, 900}, {28, 28}},      // left
-        {{100, 40, 700, 68}, {100, 68}},   // floating, wide
-        {{300, 40, 328, 400}, {300, 40}},  // floating, tall
-        {{0, 0, 0, 0}, {0, 0}},            // nothing under the cursor
+        {"top", {0, 0, 600, 28}, {0, 28}},
+        {"left", {0, 28, 28, 900}, {28, 28}},
+        {"floating, wide", {100, 40, 700, 68}, {100, 68}},
+        {"floating, tall", {300, 40, 328, 400}, {300, 40}},
+        {"nothing under the cursor", {0, 0, 0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         POINT at = addin::PopupOrigin(c.bar);
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
